The fuzz target's check of `GetField` is too weak to catch a wrong answer. It accepts any value that occurs somewhere in the response header, so the value of a different field passes, and it never compares the lengths reported for different buffer sizes. I want it to fail when the value does not come from after the field's name, runs over a line end, belongs to another line than a plain "name: value" one, or is cut wrongly for the buffer, including right at the value's own length. A query before any response should also be checked. Otherwise a broken field lookup goes unnoticed.

The per-field loop asks `GetField` for each name with the sizes 0, 1, 2, 16 and 2048 and judges each answer separately. It requires that the name is found exactly when it is in `text`, that the length is no greater than `text.size()`, that the copied count is `std::min(length, size - 1)`, and that the copied bytes occur in `text`. The last of these is the flaw, because it searches from the start of the header and never relates the value to the position of the name.

Take the header "Server: a\r\nLocation: /b\r\n\r\n", which is 27 bytes, and the field "Location". Suppose `GetField` wrongly gives "a" with length 1. The name is present, 1 is within 27, a buffer of size 2 holds one byte as expected, and "a" is found in the header, so every present check passes. With the new lines, the name starts at 11 and ends at 19, and a search for "a" from 19 sees only ": /b\r\n\r\n". The check "value after the name" therefore fails.

Searching from the end of the name is not enough alone, since a later field's value also lies after it. If "Server" wrongly gave "/b", the search from 6 would succeed. So when the name is followed by ": " and the line has an ending CR LF, I also compare the value with the rest of that line. Here the line's own value is "a", which differs from "/b", and the target aborts.

That comparison needs care, because the declaration of `GetField` says the value runs up to the next CR LF but does not say how much of the separator is skipped. I do not want the fuzz target to invent a rule there. `AfterSeparator` strips leading colons and blanks from both sides, so an answer with or without the leading space is equally acceptable. If nothing remains of the line after stripping, I make no claim about the value, because a lookup that skips blanks could legitimately be read in more than one way there.

I considered computing the exact expected value for every name and comparing for equality. That would be simpler to read, but names such as "HTTP/" and "\r\n", and names taken from the fuzz input, are often followed by something other than ": ". For those the exact start of the value is not documented, so equality could report a failure in correct code. For them I keep to what the declared contract supports: the value lies after the first occurrence of the name and holds no CR LF.

The second gap is the length. The contract says the result is the value's full length even when the value is cut, yet each size is checked only against its own result. A `GetField` that answered 1 for "/b" with a buffer of size 2 and 2 with size 16 would pass today, because `std::min(1, 1)` matches the one copied byte. I now query once with `kHeaderSize + 1` bytes, which holds any value from the header whole, and require the same length at every size. In this example the whole length is 2, so the answer 1 at size 2 fails.

With the whole value known, the cut can be checked by content too. Each smaller buffer must hold exactly the first `std::min(length, size - 1)` bytes of it, rather than some text that merely appears in the header. I also add the sizes `length` and `length + 1`, where cutting starts and stops. For the six-byte value "/index" those are 6 and 7, which the fixed sizes do not include. For an absent name the length is -1, so I clamp the first of them with `std::max` and both become 0.

The buffer handling moves into `QueryField`, which still allocates exactly `size` bytes, so a sanitizer can still catch a write past the end. It fills the buffer with '#' first and looks for the NUL with `std::memchr`. A missing terminator then produces a clear failure, instead of being hidden by a stray zero or leaving `std::strlen` to run on. Size 0 still passes a null pointer and only its length is compared.

The contract also gives -1 when there is no response header. The fresh client is already asked for its server state before it has a socket, so a field query belongs beside it. It uses the same helper, and a negative result skips the terminator check since no value is promised.

`std::min` is used without `<algorithm>`, which probably works only because another header brings it in; with `std::max` joining it I include the header directly. The opening comment should also state what a field query is now held to. To confirm the checks have teeth, it is worth temporarily making `GetField` return a neighbouring field's value, and separately a cut length, and seeing the target abort in both cases.

@@ -1,12 +1,14 @@
 // Answers the exported HTTP client's request with arbitrary bytes from a loopback peer, then asks
 // the response header everything a caller can: the header is what came before the first empty
-// line (at most the header buffer), the lines give back exactly those bytes, no field query
-// writes past the buffer it was given, and the body that follows is left whole in the socket.
+// line (at most the header buffer), the lines give back exactly those bytes, a field query gives
+// the value after the name, cut to the buffer it was given and never written past it, and the
+// body that follows is left whole in the socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,24 +67,59 @@
     }
 }
 
+// One field query; value gets what was copied (nothing for size 0 or when there is no field).
+int QueryField(CHttpSocket& client, const char* field, int size, std::string& value) {
+    value.clear();
+    // Exactly size bytes, so a write past them is caught.
+    std::unique_ptr<char[]> buffer(size > 0 ? new char[size] : nullptr);
+    // Filled, so a missing NUL is not hidden by a zero that was there before.
+    if (size > 0) std::memset(buffer.get(), '#', static_cast<std::size_t>(size));
+    const int length = client.GetField(field, buffer.get(), size);
+    if (length < 0 || size == 0) return length;
+    Require(std::memchr(buffer.get(), '\0', static_cast<std::size_t>(size)) != nullptr,
+            "value terminated");
+    value = buffer.get();
+    return length;
+}
+
+// text without the separator and the blanks it starts with.
+std::string AfterSeparator(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(": \t\r\n\v\f");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 void CheckFields(CHttpSocket& client, const std::string& header, const std::string& name) {
     const char* names[] = {"Content-Length", "Content-Type", "Location", "HTTP/", ":",
                            "\r\n",           name.c_str()};
     const std::string text = header.substr(0, std::strlen(header.c_str()));
     for (const char* field : names) {
         if (*field == '\0') continue;
-        const bool present = text.find(field) != std::string::npos;
-        for (int size : {0, 1, 2, 16, 2048}) {
-            // Exactly size bytes, so a write past them is caught.
-            std::unique_ptr<char[]> value(size > 0 ? new char[size] : nullptr);
-            int length = client.GetField(field, value.get(), size);
-            Require(present == (length >= 0), "field found as it is in the header");
+        const std::size_t found = text.find(field);
+        // No value is longer than the header, so this buffer takes it whole.
+        std::string whole;
+        const int length = QueryField(client, field, CHttpSocket::kHeaderSize + 1, whole);
+        Require((found != std::string::npos) == (length >= 0),
+                "field found as it is in the header");
+        if (length >= 0) {
+            Require(length <= static_cast<int>(text.size()), "field within the header");
+            Require(whole.size() == static_cast<std::size_t>(length), "whole value");
+            Require(whole.find("\r\n") == std::string::npos, "value within one line");
+            const std::size_t start = found + std::strlen(field);
+            Require(text.find(whole, start) != std::string::npos, "value after the name");
+            // A plain "name: value" line gives its own value, with or without the separator.
+            const std::size_t end = text.find("\r\n", start);
+            if (end != std::string::npos && text.compare(start, 2, ": ") == 0) {
+                const std::string own = AfterSeparator(text.substr(start, end - start));
+                Require(own.empty() || AfterSeparator(whole) == own, "value of its own line");
+            }
+        }
+        // The value's own length and one more are where the cut starts and stops.
+        for (int size : {0, 1, 2, 16, 2048, std::max(length, 0), length + 1}) {
+            std::string value;
+            Require(QueryField(client, field, size, value) == length, "one length at any size");
             if (length < 0 || size == 0) continue;
-            Require(length <= static_cast<int>(text.size()), "field within the header");
-            std::size_t copied = std::strlen(value.get());
-            Require(copied == static_cast<std::size_t>(std::min(length, size - 1)), "value cut");
-            Require(text.find(std::string(value.get(), copied)) != std::string::npos,
-                    "value from the header");
+            const std::size_t kept = static_cast<std::size_t>(std::min(length, size - 1));
+            Require(value == whole.substr(0, kept), "value cut");
         }
     }
 }
@@ -99,6 +136,8 @@
 
     CHttpSocket client;
     Require(client.GetServerState() == -1, "no state before a response");
+    std::string none;
+    Require(QueryField(client, "HTTP/", 16, none) == -1, "no field before a response");
     Require(client.Socket() == 1, "client socket");
     Require(client.Connect("127.0.0.1", listener.port) == 1, "connect");
     int peer = accept(listener.fd, nullptr, nullptr);
